AutoComplete can report, through its optional Declaration argument, the index that the declaration's line has after completion. The tests do not ask for that index, so a wrong value would go unnoticed, and a caret placed from it would land on the wrong line. Please cover the reported index for short properties, including a dotted type, and for methods, with the declaration in the protected, public and published sections. Also cover two properties completed one after the other. Leaving the argument out should be shown to give the same completed lines. The library itself stays as it is.

The helper Completed copies kSkeleton, inserts one line at index 17 and calls AutoComplete(lines, 17). It hands back the resulting lines and, through changed, the boolean result. AutoComplete also has an optional third argument, Declaration, which receives the index that the declaration's line has after completion. The helper has no way to pass it, so the tests built on Completed check the text and the flag but not that number.

The number matters because the caller's own index goes stale. Completing a short property puts a field and a setter into the private section, above the property, so the property moves down. An editor command that wants to keep its caret on the declaration probably relies on the reported index for this. If the index were wrong, the completed text would still be right, and comparing lines would not reveal the fault.

Take "    property Size: Integer;" at index 17. Under the present lines the test learns that changed is true and gets the completed text, and an implementation that reported 17 would pass just as well as one that reported 19. Under the new lines declaration starts at -1 and has to become 19, because the field and the setter are the two lines placed above the property. The setter body goes in further down, before "end.", and does not affect the index.

A method is the contrasting example. For "    procedure Paint; override;" at index 17, the body goes just above "end.", so nothing is placed above the declaration and the expected index is 17. Today the loop over methods says nothing about this either. Checking both kinds rules out an implementation that always adds two, as well as one that always returns its input.

I prefer to extend Completed over calling AutoComplete directly in each test, because the helper already owns the insert and the call, and those two must agree on the position. A declaration pointer with a default of nullptr and an at parameter with a default of 17 leave the existing two-argument calls meaning what they mean now. The comment above the helper speaks only of the place after the published comment, so it has to describe the chosen index and the default.

The at parameter lets me vary the section. In the skeleton, index 13 is the end of the protected section, 15 the end of the public one and 17 the end of the published one. All three lie below "  protected", where the setter is placed, so a property there should be reported at at + 2 and a method at at. I leave the private section out: a property there sits above "  protected", and the order that AutoComplete requires probably rejects it, which is a different question from the index.

Comparing the number alone would be a little weak, so the section test also reads the line at the reported index. For a property that line must be the expanded form with its read and write clauses, and for a method it must be the untouched declaration. I use ASSERT_EQ on the index before using it as a subscript, so a wrong value such as -1 stops the test instead of reading outside the vector. The same loop completes the property again with nullptr and compares the lines, which pins that asking for the index does not influence the text.

Two pending properties in a row show the index in use. With Size at 17 and Width at 18, completing Size reports 19, and Width has moved down to 20 along with it. Passing declaration + 1 therefore completes Width, which is then reported at 22, while Size has moved on to 21. A caller that kept the old index 18 would not be on Width any more, so this case explains why the argument exists. I check only the two property lines here, since the order of several fields inside the private section is a separate matter.

The dotted type check currently throws the returned lines away and looks only at changed. With the index available it can also state that Graphics.TFont survives whole in the expanded property at 19. I expect that line to follow the same pattern as the one for Size, with FFont and SetFont. I keep EXPECT_TRUE there, so the checks that follow in the same test still run if this one fails.

I do not pin what Declaration holds when AutoComplete returns false. Its contract promises unchanged lines in that case and describes the index only as the place of the declaration afterwards, so a check on the failure value would turn an accident into a rule. The opening comment of the tests lists what they cover, and it should mention the reported index too. No new include is needed, because the tests use only gtest, std::string and std::vector.

@@ -1,5 +1,6 @@
 // The component skeleton and class completion on the skeleton: method bodies, short property expansion,
-// and the lines that are left alone (out of order, already expanded, not a declaration).
+// the lines that are left alone (out of order, already expanded, not a declaration), and the index
+// reported for the completed declaration.
 #include "app/core/PascalUnit.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +73,16 @@
     EXPECT_EQ(NewComponent("TX", ""), "");
 }
 
-// The skeleton with Line inserted after the published comment (line 16), completed with the caret there.
-std::vector<std::string> Completed(const std::string& line, bool& changed)
+// The skeleton with Line inserted at index At, completed with the caret there. Declaration, when given,
+// receives the index that AutoComplete reports.
+std::vector<std::string> Completed(const std::string& line, bool& changed, int* declaration = nullptr,
+                                   int at = 17)
 {
     std::vector<std::string> lines = kSkeleton;
-    // Inserting at index 17 places the line before the class's "  end;", as the last line of the
-    // published section.
-    lines.insert(lines.begin() + 17, line);
-    changed = AutoComplete(lines, 17);
+    // Inserting at index 17, the default, places the line before the class's "  end;", as the last
+    // line of the published section.
+    lines.insert(lines.begin() + at, line);
+    changed = AutoComplete(lines, at, declaration);
     return lines;
 }
 
@@ -88,8 +91,11 @@
     bool changed = false;
     // The short form "Size: Integer" gains a field, a setter, a read/write clause with blanks
     // around the colon, and a setter body.
-    const std::vector<std::string> lines = Completed("    property Size: Integer;", changed);
+    int declaration = -1;
+    const std::vector<std::string> lines = Completed("    property Size: Integer;", changed, &declaration);
     ASSERT_TRUE(changed);
+    // The field and the setter go in above the property and move it down by two.
+    EXPECT_EQ(declaration, 19);
     // The expected lines are built from the highest index down, so each insert leaves the lower
     // indexes valid. The body goes before "end.", the setter goes just before "  protected", and
     // the field goes right after "  private".
@@ -116,14 +122,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         bool changed = false;
-        const std::vector<std::string> lines = Completed(c.line, changed);
+        int declaration = -1;
+        const std::vector<std::string> lines = Completed(c.line, changed, &declaration);
         ASSERT_TRUE(changed);
+        // Nothing goes in above a method, so it stays where it was.
+        EXPECT_EQ(declaration, 17);
         std::vector<std::string> expected = kSkeleton;
         expected.insert(expected.begin() + 17, c.line);
         // end() - 1 is "end.", so every body goes just above it, framed by two "  " lines.
         expected.insert(expected.end() - 1, c.body.begin(), c.body.end());
         EXPECT_EQ(lines, expected);
     }
+}
+
+TEST(PascalUnit, TheReportedIndexIsThatOfTheCompletedDeclaration)
+{
+    // The ends of the protected, the public and the published section.
+    for (const int at : {13, 15, 17}) {
+        SCOPED_TRACE(at);
+        bool changed = false;
+        int declaration = -1;
+        const std::vector<std::string> property =
+            Completed("    property Size: Integer;", changed, &declaration, at);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(declaration, at + 2);
+        EXPECT_EQ(property[static_cast<std::size_t>(declaration)],
+                  "    property Size : Integer read FSize write SetSize;");
+        // The index is optional: without it the lines come out the same.
+        EXPECT_EQ(Completed("    property Size: Integer;", changed, nullptr, at), property);
+
+        const std::vector<std::string> method = Completed("    procedure Paint;", changed, &declaration, at);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(declaration, at);
+        EXPECT_EQ(method[static_cast<std::size_t>(declaration)], "    procedure Paint;");
+    }
+}
+
+TEST(PascalUnit, TheReportedIndexLeadsToTheNextDeclaration)
+{
+    std::vector<std::string> lines = kSkeleton;
+    lines.insert(lines.begin() + 17, "    property Width: Integer;");
+    lines.insert(lines.begin() + 17, "    property Size: Integer;");
+    int declaration = -1;
+    ASSERT_TRUE(AutoComplete(lines, 17, &declaration));
+    ASSERT_EQ(declaration, 19);
+    // Width moved down together with Size, so it is still the line after it.
+    ASSERT_TRUE(AutoComplete(lines, declaration + 1, &declaration));
+    ASSERT_EQ(declaration, 22);
+    EXPECT_EQ(lines[21], "    property Size : Integer read FSize write SetSize;");
+    EXPECT_EQ(lines[22], "    property Width : Integer read FWidth write SetWidth;");
 }
 
 TEST(PascalUnit, LinesThatAreNoShortDeclarationOrOutOfOrderAreLeftAlone)
@@ -142,8 +189,12 @@
     // A dotted type is one identifier.
     bool changed = false;
     // The dotted type is accepted, so the call changes the text.
-    Completed("    property Font: Graphics.TFont;", changed);
+    int declaration = -1;
+    const std::vector<std::string> dotted =
+        Completed("    property Font: Graphics.TFont;", changed, &declaration);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(declaration, 19);
+    EXPECT_EQ(dotted[19], "    property Font : Graphics.TFont read FFont write SetFont;");
 
     // Caret below "end.", no "end.", and a class without "protected" before the property.
     std::vector<std::string> below = kSkeleton;
